The daily bar tests that run against a real engine repeat their setup. The working hours are rebuilt by hand in several places, prompts are logged into the history in two ways, and the comparison inputs are long unnamed lists that differ only in the used count. The check on ends around 03:00 also recomputes its expected share with a clamp and a fallback, so a reader must evaluate that logic to learn what is expected. Please state the shared setup once and make those expected shares readable as plain values, with every existing check kept at its current strength.

BarRun holds an engine, its settings and a moment, yet its only shared operation is bar(). Everything else the tests need is written out at the point of use. The result is that a test about one changing input also carries the whole setup around that input, and the reader has to compare long lines to find the difference. I want each test to show only what varies.

The working hours are the most frequent case. TheEngineGathersTodaysInputs assigns until directly in its loop and then replaces the whole Schedule, copying workDays out of the old value only to put it back. DaySpans does the same replacement three times through a reference. The work days never change in any of these steps, so a helper on BarRun that assigns from and until expresses the real intent. For a missing start and an end of 1080 it leaves the same three values in the schedule as the present aggregate does.

The loop over until has a different problem. It pairs each end with a minute and derives the expected share with a comparison, a division and std::clamp. That is close to what the engine itself probably does, so the expectation reads as a second implementation rather than a statement of the answer. No more than three cases exist, and each has a short answer, so I put the share directly next to the until value and explain the arithmetic in the comment.

The values do not move. For until 120 the present lines take 1320 as the end and compute (480 − 300) / (1320 − 300), which is 180 / 1020, about 0.176. The table holds 180.0 / 1020, the same division on the same doubles. For until 180 both give 180 / 1080, one sixth. For until 181 the end is minute −59, the comparison with 300 fails and the present code falls back to 1.0, so the table simply holds 1.0. The clamp never takes effect for any of these inputs.

Prompts reach the history in two places. One test copies today's record, calls recordPrompt and writes the copy back with setDay. DaySpans builds a record for two days earlier, records three minutes in a loop and writes it back as well. Forgetting setDay would silently leave the history unchanged, which is why the present comment warns about the copy. A helper that takes the record by value, logs the given minutes as in-hours prompts and always calls setDay covers both uses, and the warning moves to where it matters.

The two comparisons of expected pass nine positional values to DailyBar::fraction, and only the second one, the used count, differs between them. The target 3 and the minute 480 in those lists also have to match the arguments in bar(). I name these two numbers once in BarRun and let both bar() and the comparison use them. The comparison then takes the used count alone, so the tests ask for 2 and for 0. Each call still evaluates the static function with the floor of 45, the window from 300 to 840 and run.at.

That comparison has a fixed window, so it is right only while the settings hold the hours from 09:00 to 18:00. The test already restores engineSettings() before it reaches this part, and I leave that line where it is. I considered reading the window out of the settings instead, but the expected side would then repeat the conversion under test, and an error there could hide. Fixed minutes, with a comment saying which hours they stand for, are the stronger check.

I also considered a general builder that takes hours, prompts and slots together. It would hide the order of steps, and the order carries meaning here: the any-time case is checked once without a prompt and once after the prompt at minute 120 is logged. Small operations on BarRun keep that sequence visible. The slots and presentation starts are set only once, so they stay inline.

DaySpans becomes a sequence of hours and spans. The hours from 540 to 1020 still expect 480, and 1200 to 60 still expects 300. The Monday record with prompts at 200, 300 and 500 also expects 300, the same number as the step before it, so that last check does not separate the two sources of the span very well. Changing its minutes would alter what the test feeds the engine, so I keep it out of a cleanup and would take it up separately.

The hours helper uses std::int64_t because that is the type of from and until in Schedule, so the file should include cstdint itself. Nothing outside the tests is touched. What has to hold afterwards is that every expectation still exists with the same expected value, including the "any time" message and the until value streamed on failure in the loop.

@@ -7,6 +7,7 @@
  * midnight, so the two differ by 240.
  */
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -154,7 +155,29 @@
     // only while that matches the day being asked about.
     BarRun() { engine.rollOver(engineToday, settings); }
     // Minute 480 is 12:00 counted from 04:00 and has to agree with at.
-    DailyBar::Result bar() const { return engine.barFraction(3, settings, at, 480); }
+    static constexpr int minute = 480;
+    static constexpr int target = 3;
+
+    // Sets the working hours in minutes from midnight and keeps the work days. No start means any
+    // time.
+    void openBetween(std::optional<std::int64_t> from, std::int64_t until) {
+        settings.user.schedule.from = from;
+        settings.user.schedule.until = until;
+    }
+    // Logs in-hours prompts at the given minutes from 04:00. The record is a copy, so they count
+    // only once setDay has written it back.
+    void recordDay(DayRecord record, const std::vector<int>& promptMinutes) {
+        for (const int promptMinute : promptMinutes) record.recordPrompt(promptMinute, true);
+        engine.state.history.setDay(record);
+    }
+
+    DailyBar::Result bar() const { return engine.barFraction(target, settings, at, minute); }
+    double span() const { return engine.daySpan(at, settings); }
+    // The prompts the static function expects for the same target and moment, with 45 minutes between
+    // exercises and the hours 09:00 to 18:00, which are minute 300 to 840.
+    double expectedFor(int used) const {
+        return DailyBar::fraction({target, used, 45, {}, minute, 300, 840, {}, at}).expected;
+    }
 };
 
 } // namespace
@@ -165,39 +188,36 @@
     EXPECT_TRUE(r.coldStart);
     EXPECT_DOUBLE_EQ(r.gone, (480.0 - 300) / (840 - 300)) << "09:00 to 18:00 is minute 300 to 840";
 
-    // An end at 02:00 lies after midnight; 03:00 too, 03:01 does not.
-    for (const auto& [until, end] : {std::pair{120, 1320}, {180, 1380}, {181, -59}}) {
-        run.settings.user.schedule.until = until;
-        const double start = 300;
-        const double gone = start < end ? std::clamp((480 - start) / (end - start), 0.0, 1.0) : 1.0;
+    // An end at 02:00 lies after midnight; 03:00 too, 03:01 does not. The first two are minute 1320
+    // and 1380, so 480 − 300 = 180 minutes of 1020 and of 1080 have gone. 03:01 is minute −59, before
+    // the start, and the day counts as gone.
+    for (const auto& [until, gone] : {std::pair{120, 180.0 / 1020}, {180, 180.0 / 1080}, {181, 1.0}}) {
+        run.openBetween(540, until);
         EXPECT_DOUBLE_EQ(run.bar().gone, gone) << until;
     }
 
     // Any time: the day starts at its first in-hours prompt, or at the moment without one.
-    run.settings.user.schedule = Schedule{run.settings.user.schedule.workDays, std::nullopt, 1080};
+    run.openBetween(std::nullopt, 1080);
     // Without a prompt the start is the moment itself, minute 480, so nothing has gone yet.
     EXPECT_DOUBLE_EQ(run.bar().gone, 0);
-    // This is a copy, so the new prompt counts only once setDay has written it back. It moves the
-    // start to minute 120.
-    auto record = *run.engine.state.history.day(engineToday);
-    record.recordPrompt(120, true);
-    run.engine.state.history.setDay(record);
+    // The new prompt moves the start to minute 120.
+    run.recordDay(*run.engine.state.history.day(engineToday), {120});
     EXPECT_DOUBLE_EQ(run.bar().gone, (480.0 - 120) / (840 - 120));
 
     // Used exercises and presentation starts count only on the engine's own day.
     run.settings = engineSettings();
     TodayState::Slot done(1, TodayState::Slot::Kind::engine, ExerciseCard{});
     done.status = TodayState::Slot::Status::completed;
-    // Two completed slots make two exercises used, the 2 in the inputs compared below.
+    // Two completed slots make two exercises used.
     run.engine.state.today.slots = {done, done};
     run.engine.state.today.presentationStarts = {run.at};
     EXPECT_DOUBLE_EQ(run.bar().dose, 1);
-    EXPECT_EQ(run.bar().expected, DailyBar::fraction({3, 2, 45, {}, 480, 300, 840, {}, run.at}).expected);
+    EXPECT_EQ(run.bar().expected, run.expectedFor(2));
     // With the state dated yesterday, the same slots and starts are ignored: the dose is 0 and the
     // used count in the comparison is 0.
     run.engine.state.today.day = engineToday.previous();
     EXPECT_EQ(run.bar().dose, 0);
-    EXPECT_EQ(run.bar().expected, DailyBar::fraction({3, 0, 45, {}, 480, 300, 840, {}, run.at}).expected);
+    EXPECT_EQ(run.bar().expected, run.expectedFor(0));
 }
 
 TEST(DailyBar, TheBarWantsATarget) {
@@ -210,22 +230,18 @@
 
 TEST(DailyBar, DaySpans) {
     BarRun run;
-    auto& schedule = run.settings.user.schedule;
-    schedule = Schedule{schedule.workDays, std::nullopt, 1080};
-    EXPECT_EQ(run.engine.daySpan(run.at, run.settings), 480) << "any time";
-    schedule = Schedule{schedule.workDays, 540, 1020};
-    EXPECT_EQ(run.engine.daySpan(run.at, run.settings), 480);
-    schedule = Schedule{schedule.workDays, 1200, 60};
+    run.openBetween(std::nullopt, 1080);
+    EXPECT_EQ(run.span(), 480) << "any time";
+    run.openBetween(540, 1020);
+    EXPECT_EQ(run.span(), 480);
+    run.openBetween(1200, 60);
     // The end at 01:00 lies after midnight: from 20:00 that is 5 × 60 = 300 minutes.
-    EXPECT_EQ(run.engine.daySpan(run.at, run.settings), 300);
-
-    // Agent days decide once there are any.
-    DayRecord monday(engineToday.adding(-2), true, 3);
-    // Only the first and last in-hours prompts make the span, 500 − 200 = 300; the one between
-    // them changes nothing.
-    for (const int minute : {200, 300, 500}) monday.recordPrompt(minute, true);
-    run.engine.state.history.setDay(monday);
-    EXPECT_EQ(run.engine.daySpan(run.at, run.settings), 300);
+    EXPECT_EQ(run.span(), 300);
+
+    // Agent days decide once there are any, here the Monday before. Only the first and last in-hours
+    // prompts make the span, 500 − 200 = 300; the one between them changes nothing.
+    run.recordDay(DayRecord(engineToday.adding(-2), true, 3), {200, 300, 500});
+    EXPECT_EQ(run.span(), 300);
 }
 
 namespace {
